When a server or a proxy on the way sends Retry-After or ETag twice in one answer, the browser hands the page a single header with the values joined by a comma and a space. Our browser answer then carries no retry delay for a joined Retry-After such as "120, 60", and its ETag is the two tags run together. Please make such an answer carry the first value of these two headers. An ETag with a comma inside its quotes must stay whole, and Location and the general header lookup must keep giving what they give today.

`ReadBrowserAnswer` fills `HttpResponse` from the header list the browser gives. It passes the looked-up Retry-After text straight to `ParseRetryAfter`, and it stores the ETag and Location texts as they come. That is right as long as each header was sent once.

The browser does not keep repeated headers apart, though. Under the Fetch standard it lists one line per name and joins the values with a comma and a space. The lookup says that the first matching header wins, but in a joined line there is only one match, and it holds all the values. So the rule that should pick the first value has no effect in the very case it would be useful for.

Take the line `retry-after: 120, 60`. The lookup returns "120, 60", and `ParseRetryAfter` accepts only a plain number of seconds, so the answer has no `retryAfter` and the client falls back to its own backoff although the server named a delay. With the first value picked out, `ParseRetryAfter` gets "120" and the delay is 120 seconds. Likewise `etag: "v1", "v2"` gives an `etag` field of `"v1", "v2"` today, where the field is meant to hold one tag; it will hold `"v1"`. The desktop transport probably takes the first of repeated headers too, so this should also bring the two closer together.

The obvious place for the split would be `BrowserHeaderValue`, but that function answers for any header name. Many headers are lists by design: a Cache-Control of "no-cache, no-store" is one value with two parts, and cutting it there would lose the second part. The lookup therefore keeps returning the full text, and its comment will say so. `ReadBrowserAnswer` knows which headers carry a single value, so the choice belongs there, with a small helper in the anonymous namespace.

Searching for the first comma would be too crude for ETag, because a comma is legal between the quotes of a tag. The helper `FirstValue` tracks whether it is inside double quotes and looks for a joint only outside them. An entity tag has no escape sequences, so each quote character simply toggles the state. `"a, b"` comes through whole, and `"a, b", "c"` gives `"a, b"`. If the quotes are unbalanced and no joint is found outside them, the text is returned unchanged, which is what callers get now.

Outside quotes, a comma counts as a joint only when a space follows it or when it ends the text. The space is what the browser writes between values, so an unquoted tag like `a,b` is left alone. The final comma needs its own case: if the second header is empty, the joined text is "120, ", and the lookup trims the trailing space, leaving "120,". Without that case the delay would still be lost. If the first header is the empty one, the first value is empty as well, and I keep it that way instead of searching on for a better one, since "first" should mean the same thing throughout.

Retry-After may also be an HTTP date, which has a comma after the weekday. For `Wed, 21 Oct 2026 07:28:00 GMT` the helper returns "Wed", and `ParseRetryAfter` gives nothing for that, just as it gives nothing for the full date now. So the date form needs no special handling. A date joined after a number, as in "120, Wed, 21 Oct 2026 07:28:00 GMT", gives 120 seconds.

I leave Location as it is. The field promises the text as the server sent it, and an address may contain commas without any quotes around them. A sloppy server may even send one with an unencoded space after a comma, and cutting that would damage an address that arrives intact today. The helper returns a `std::string_view`, so I keep the two looked-up strings in named locals; the view then clearly has an owner that outlives it, and the ETag is copied into its own string for the response.

Tests should pin down a joined Retry-After giving its first number, a joined ETag giving its first tag, a single ETag with a comma and space inside its quotes staying whole, and a date still giving no delay. A value with an empty second part is worth a case because of the trimmed space. One more check should confirm that `BrowserHeaderValue` still returns a joined text in full and that a Location containing a comma is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw outcome of a browser request into the response or failure that the transport's
  * callers expect. The checks run from status to redirect to size, and headers are looked up only
- * for an answer that passes all three.
+ * for an answer that passes all three. The browser joins headers of the same name into one line; of
+ * a joined Retry-After or ETag the response carries the first value.
  */
 #include "engine/services/web/BrowserHttpAnswer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
@@ -30,6 +32,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the browser joined two values at this position. It writes ", " between them; when the
+// second value is empty, trimming has taken the space, so a comma at the very end counts too.
+bool IsJoint(std::string_view text, std::size_t at) {
+    return text[at] == ',' && (at + 1 == text.size() || text[at + 1] == ' ');
+}
+
+// The first value of a header that is meant to be sent once but may have been repeated. A comma
+// between double quotes belongs to the value, as in the ETag "a, b". The result points into `text`.
+std::string_view FirstValue(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // An ETag knows no escaped quotes, so every quote opens or closes.
+            quoted = !quoted;
+        } else if (!quoted && IsJoint(text, at)) {
+            return Trimmed(text.substr(0, at));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BrowserHeaderValue(std::string_view headers, std::string_view name) {
@@ -44,7 +67,8 @@
         }
         const auto colon = line.find(':');
         // Only the first colon splits the line, so a value may hold colons itself. The first
-        // matching header wins.
+        // matching header wins. Its value is returned whole, even where the browser joined several:
+        // for a header such as Cache-Control the commas are part of the value.
         if (colon != std::string_view::npos && SameName(Trimmed(line.substr(0, colon)), name)) {
             return std::string(Trimmed(line.substr(colon + 1)));
         }
@@ -69,9 +93,12 @@
         return tl::unexpected(AnswerTooLarge(endpoint, maxAnswerBytes));
     }
     // Any other status, such as 404 or 500, is passed on as a response, not as a failure.
-    return HttpResponse{
-        result.status, result.body, ParseRetryAfter(BrowserHeaderValue(result.headers, "Retry-After")),
-        BrowserHeaderValue(result.headers, "Location"), BrowserHeaderValue(result.headers, "ETag")};
+    const std::string retryAfter = BrowserHeaderValue(result.headers, "Retry-After");
+    const std::string etag = BrowserHeaderValue(result.headers, "ETag");
+    // A Retry-After date is cut after its weekday here, which parses to nothing just as the whole
+    // date does. The Location stays as it came: an address may hold commas outside any quotes.
+    return HttpResponse{result.status, result.body, ParseRetryAfter(FirstValue(retryAfter)),
+                        BrowserHeaderValue(result.headers, "Location"), std::string(FirstValue(etag))};
 }
 
 } // namespace Engine
